The conversion steps in this file fail in different ways. ConvertAnimations and ConvertMaterials return a silent false that the caller must log, while ConvertTextures and ConvertFrames log for themselves and return -1. ConvertModelLoadData therefore has to know which is which, and it decides again at every later step how to release the base. It and ConvertFrames are also too long to follow.

Please give the steps one failure convention, one place that releases a partly filled base, and function bodies short enough to read. Log lines, their order, return values and converted models must stay as they are.

ConvertModelLoadData does everything in one body: it builds the folder string, checks and plans the read data, takes a handle slot, allocates the arrays, runs the conversion steps and finishes the base. The steps it calls do not agree on how to report failure. ConvertAnimations and ConvertMaterials return false without a word, and the caller adds the out-of-memory line. ConvertTextures and ConvertFrames return -1 after they have logged. Whoever adds a step or a failure exit has to work out which contract applies, and a wrong guess gives either two log lines or none.

The awkwardness is clearest in the local lambda called fail. It takes an int that it ignores, and its comment admits that the argument is only the result of a Fail call made for its log line. Three exits read fail(Fail(noMemory)) and five read fail(-1), so each of the eight has to choose correctly between logging and not logging. A ninth exit written as a plain return -1 would compile and would leave a half-filled base in its slot.

The convention I want is that a step returns bool, and that false means the reason is already in the log. It suits the code because most failures are detected where the right message is known: the texture step knows the texture's name, and the skin code knows the frame's name. The opposite rule, silent steps and a caller that logs, would need those names carried back up. I therefore make Fail return false instead of -1, so that a step can still log and fail in one statement.

The out-of-memory text is currently spelled out six times: in ConvertTextures, in ConvertFrames and four times in ConvertModelLoadData. I put it in one small helper, NoMemory, which calls Fail and returns false. The string itself is unchanged, including its trailing newline, so the log reads as before. ConvertAnimations, ConvertMaterials and ConvertTextures then use it directly, and BuildShapeTables logs its own shape-table message instead of leaving that to its caller.

With one convention, ConvertModelLoadData becomes two conditions. The first runs SetTextureFolder, PlanConversion and MakeBase, and a failure there returns -1 with nothing left to release. The second runs AllocBaseArrays, ConvertAnimations, ConvertTextures, ConvertMaterials, ConvertFrames and FinishBase, and a failure there calls ReleaseModelBase once and returns -1. The short-circuit of || keeps the present order, and no step runs after one that failed.

MakeBase is the one step that cleans up after itself. When the zeroed MV1BASE cannot be allocated or StoreModelBase refuses it, the present code frees the block, releases the slot and then logs. I keep those three actions in that order inside MakeBase. The block is not known to be in the table at that point, so handing this case to the shared release could lose it. From the moment c.base is set, the handle owns the block, and the shared release is enough.

A guard object whose destructor releases the base was the other option I considered. It would protect early returns too, but it needs a way to be disarmed on success, and nothing in these functions works in that style. Once the steps are joined in a single condition there is only one failure exit after MakeBase, so a guard would protect a single statement. The plain if is easier to read.

Splitting the planning from the allocation means that the totals have to travel between functions. Pieces, lists, skins, shapes and the two mask word counts are locals of ConvertModelLoadData today. I move them into CONVERT, which already carries state from step to step and is value-initialised with CONVERT c{}, so the sums start at zero. They keep their 64-bit and size_t types, and the INT32_MAX / 4 cap on pieces and lists is still tested before a slot is taken.

ConvertFrames has the same length problem, and its per-mesh loop is the dense part. That loop fills position records with their weight slots, copies normals, and then builds the skin-bone entries together with their log line and allocation. I move the first two jobs to FillMeshPositions and the last to ConvertMeshSkin. The code that lays the meshes out one after another stays in ConvertFrames, because it sets the weights count and the array sizes that the loop needs, and it reads well once the rest has gone.

The arithmetic in the moved loops must not drift. Take a mesh with skinBase 3 and two skin weights in a frame whose weights value is 2, and a position p for which only bone 1 has a bit set. The present lines write bone 3 + 1 = 4 with boneWeights[p * 2 + 1] into the first slot, and bone -1 with weight 0 into the second. FillMeshPositions computes the same pairs from the same expressions, and it receives weights as a parameter because that is a property of the frame, not of the mesh.

A skin weight that names a missing bone frame shows the failure path. With a frameCount of 5 and a boneFrame of 7, the present code logs the line with the frame's name, ConvertFrames returns -1, and fail(-1) releases the base and returns -1. Under the new code ConvertMeshSkin logs the same line and returns false, ConvertFrames passes the false on, and the single release runs before -1 is returned. The name now comes from f.name, which is the copy of s->name that was checked for null earlier in the same iteration, so the text is the same.

Two smaller pieces of state need a home. The assignment c.drawBit = 1 stands just before the call of ConvertFrames today, and I put it at the top of ConvertFrames, which is the step that passes the counter on to BuildBitRange and ConvertFramePieces. The call of RefreshModelBaseTotals moves to the end of FinishBase, after the tangents and the list vertices, so it still runs only when everything else has succeeded. The comment on ConvertTextures mentions -1, so it has to change along with the return type.

Nothing changes for callers. ConvertModelLoadData keeps its signature, returns -1 before the model system has started or for null data, and returns the handle on success. The folder rule is the same code in its own function: "a/b" still becomes "a/b/", an absent folder still becomes "/", and one that is too long still fails with the out-of-memory line before the read data is touched. The other functions involved sit in the unnamed namespace, so no other file can depend on their return types.

A test should pin down the failures more than the success. Each of these cases should give -1 and exactly one converter line from this file: an out-of-range corner position, a boneFrame beyond the read frames, and a texture that cannot be loaded. The last two fail after the slot is taken, so they should also show that the handle no longer resolves through GetModelBase. For the successful case, a small skinned model with two meshes in one frame is worth comparing field by field, because its second mesh exercises the positionBase, normalBase and skinBase offsets in the moved loops.

@@ -29,13 +29,20 @@
     int skinAt;
     int drawBit;  // next free bit of the draw-state change array
     uint32_t *drawMasks, *matrixMasks;
+    // Totals of the plan, which size the base's arrays and its two mask pools.
+    int64_t pieces, lists, skins, shapes;
+    size_t drawWords, matrixWords;
 };
 
-// Returns -1 so that a caller can log and fail in one statement.
-int Fail(const char *message) {
+// Every conversion step returns true, or false after its failure has been logged; its caller only
+// passes the false on. Fail returns false so that a step can log and fail in one statement.
+bool Fail(const char *message) {
     WriteLogFmt("Read Model Convert Error : %s", message);
-    return -1;
-}
+    return false;
+}
+
+// The failure of a step that ran out of memory for the base.
+bool NoMemory() { return Fail("モデル基本データ保存用のメモリの確保に失敗しました\n"); }
 
 // Meshes without a frame or without positions are left out of every count and plan.
 bool Used(const MODELLOADMESH *m) { return m->frame && m->positionCount > 0; }
@@ -125,7 +132,7 @@
     for (MODELLOADSHAPE *s = data->firstShape; s; s = s->next) {
         s->mesh->hasShapes = 1;
         s->table = static_cast<int32_t *>(AllocModelLoadBlock(data, sizeof(int32_t) * (size_t)s->mesh->positionCount));
-        if (!s->table) return false;
+        if (!s->table) return Fail("シェイプ対象頂点テーブル用メモリの確保に失敗しました\n");
         for (int p = 0; p < s->mesh->positionCount; ++p) s->table[p] = -1;
         for (int t = 0; t < s->vertexCount; ++t) s->table[s->vertices[t].position] = t;
     }
@@ -143,7 +150,7 @@
     base->anims = Chain<MV1ANIM>(base, (size_t)data->animCount);
     base->keySets = Chain<MV1KEYSET>(base, (size_t)data->keySetCount);
     base->animTable = Chain<MV1ANIM *>(base, (size_t)data->animSetCount * data->frameCount);
-    if (!base->animSets || !base->anims || !base->keySets || !base->animTable) return false;
+    if (!base->animSets || !base->anims || !base->keySets || !base->animTable) return NoMemory();
     int animAt = 0, keyAt = 0, setAt = 0;
     for (const MODELLOADANIMSET *s = data->firstAnimSet; s; s = s->next, ++setAt) {
         MV1ANIMSET &set = base->animSets[setAt];
@@ -190,7 +197,7 @@
                 // Values are stored as floats, valueBytes / 4 of them.
                 float *values = Chain<float>(base, valueBytes / 4);
                 float *times = k->timeType == 1 ? Chain<float>(base, (size_t)k->keyCount) : nullptr;
-                if (!values || (k->timeType == 1 && !times)) return false;
+                if (!values || (k->timeType == 1 && !times)) return NoMemory();
                 if (valueBytes) std::memcpy(values, k->values, valueBytes);
                 if (times && k->keyCount) std::memcpy(times, k->times, (size_t)k->keyCount * 4);
                 key.values = values;
@@ -204,12 +211,11 @@
     return true;
 }
 
-// Logs and returns -1 on a failed allocation, name copy or texture load; the caller then releases
-// the base.
-int ConvertTextures(CONVERT &c) {
+// A failed name copy is logged like a failed texture load, with the texture's name.
+bool ConvertTextures(CONVERT &c) {
     MV1BASE *base = c.base;
     base->textures = Chain<MV1TEXTURE>(base, (size_t)c.data->textureCount);
-    if (!base->textures) return Fail("モデル基本データ保存用のメモリの確保に失敗しました\n");
+    if (!base->textures) return NoMemory();
     for (const MODELLOADTEXTURE *t = c.data->firstTexture; t; t = t->next) {
         MV1TEXTURE &e = base->textures[base->textureCount++];
         // graph stays -1 until LoadModelTexture sets it.
@@ -223,7 +229,7 @@
                            &f.colourPath, &f.alphaPath, ModelTexturePath(t->colourPath, c.folder, colour),
                            ModelTexturePath(t->alphaPath, c.folder, alpha), c.folder, t->bump, t->bumpHeight) != 0) {
             WriteLogFmt("Read Model Convert Error : テクスチャ %s の読み込みに失敗しました\n", t->name);
-            return -1;
+            return false;
         }
         e.addressU = t->addressU;
         e.addressV = t->addressV;
@@ -232,7 +238,7 @@
         e.bumpHeight = t->bumpHeight;
         GetGraphExtent(e.graph, &e.width, &e.height);
     }
-    return 0;
+    return true;
 }
 
 void CopyColour(COLOUR_F &out, const float in[4]) { out = COLOUR_F{in[0], in[1], in[2], in[3]}; }
@@ -240,12 +246,12 @@
 bool ConvertMaterials(CONVERT &c) {
     MV1BASE *base = c.base;
     base->materials = Chain<MV1MATERIAL>(base, (size_t)c.data->materialCount);
-    if (!base->materials) return false;
+    if (!base->materials) return NoMemory();
     for (const MODELLOADMATERIAL *s = c.data->firstMaterial; s; s = s->next) {
         MV1MATERIAL &m = base->materials[base->materialCount];
         m.index = base->materialCount++;
         m.name = CopyName(base, s->name);
-        if (!m.name) return false;
+        if (!m.name) return NoMemory();
         m.kind = s->kind;
         CopyColour(m.diffuse, s->diffuse);
         CopyColour(m.ambient, s->ambient);
@@ -304,13 +310,67 @@
     }
 }
 
+// Fills the mesh's part of the frame's positions and normals. `weights` is the number of weight
+// slots in each position record of the frame.
+void FillMeshPositions(MV1FRAME &f, const MODELLOADMESH *m, int weights) {
+    const int bones = m->skinWeightCount;
+    uint16_t list[MODELLOAD_MESH_SKINWEIGHTS];
+    for (int p = 0; p < m->positionCount; ++p) {
+        MV1POSITION *r = FramePosition(&f, m->positionBase + p);
+        r->position = m->positions[p];
+        // These are the bones with a weight on position p, capped at the frame's slot count;
+        // boneWeights is a positions-by-bones table. Unused slots get bone -1 and weight 0. Bone
+        // numbers are offset by the mesh's skinBase so that they index the frame's skinRefs.
+        int pairs = bones > 0 ? ListBitSetRowBits(&m->vertexBones, p, list) : 0;
+        pairs = std::min(pairs, weights);
+        for (int w = 0; w < weights; ++w) {
+            r->weights[w].bone = w < pairs ? m->skinBase + list[w] : -1;
+            r->weights[w].weight = w < pairs ? m->boneWeights[(size_t)p * bones + list[w]] : 0.0f;
+        }
+    }
+    for (int n = 0; n < m->normalCount; ++n) f.normals[m->normalBase + n].normal = m->normals[n];
+}
+
+// Makes one skin-bone entry for each skin weight of the mesh and points the frame's slots at them.
+bool ConvertMeshSkin(CONVERT &c, MV1FRAME &f, const MODELLOADMESH *m) {
+    for (int b = 0; b < m->skinWeightCount; ++b) {
+        const MODELLOADSKINWEIGHT *w = m->skinWeights[b];
+        // A bone frame outside the read frames fails the whole conversion, with a log line naming
+        // the frame.
+        if (!InRange(w->boneFrame, c.data->frameCount)) {
+            WriteLogFmt(
+                "Read Model Convert Error : フレーム %s のスキニングメッシュのスキンウエイト情報で一致するノードの無いリンク情報がありました\n",
+                f.name);
+            return false;
+        }
+        MV1SKINBONE &e = c.base->skinBones[c.skinAt++];
+        ConvertMatrixTo3x4(&e.matrix, &w->offset);
+        const float *o = w->offset.m;
+        // Set when the upper 3x3 of the offset matrix is the identity, so the matrix differs from
+        // identity only in its translation.
+        e.translateOnly = o[0] == 1 && o[1] == 0 && o[2] == 0 && o[4] == 0 && o[5] == 1 && o[6] == 0 && o[8] == 0 &&
+                          o[9] == 0 && o[10] == 1;
+        e.boneFrame = w->boneFrame;
+        e.useCount = 1;
+        e.referenceCount = 1;
+        // references holds (frame index, skin slot) pairs, one pair for now; SkinReferencesHold
+        // reads them the same way.
+        e.references = Chain<int32_t>(c.base, 2);
+        if (!e.references) return NoMemory();
+        e.references[0] = f.index;
+        e.references[1] = m->skinBase + b;
+        f.skinRefs[m->skinBase + b] = &e;
+    }
+    return true;
+}
+
 // Fills each base frame from its read frame in list order. The mask words it uses must match what
 // CountFrames counted, because the pools were sized from those counts.
-int ConvertFrames(CONVERT &c) {
-    MODELLOADDATA *data = c.data;
+bool ConvertFrames(CONVERT &c) {
     MV1BASE *base = c.base;
-    const char *noMemory = "モデル基本データ保存用のメモリの確保に失敗しました\n";
-    for (MODELLOADFRAME *s = data->firstFrame; s; s = s->next) {
+    // The frames' bits start at 1, as in CountFrames.
+    c.drawBit = 1;
+    for (MODELLOADFRAME *s = c.data->firstFrame; s; s = s->next) {
         MV1FRAME &f = base->frames[s->index];
         // Stored so that later frames can find their parent's base frame, which requires parents
         // to be converted before their children.
@@ -319,7 +379,7 @@
         f.index = s->index;
         f.smoothingAngle = s->smoothingAngle;
         f.name = CopyName(base, s->name);
-        if (!f.name) return Fail(noMemory);
+        if (!f.name) return NoMemory();
         LinkModelFrame(base, f, s->parent ? s->parent->baseFrame : nullptr);
         DecomposeFrameMatrix(s, &f);
         f.drawStateRange = BITRANGE{};
@@ -353,60 +413,16 @@
         f.normals = Chain<MV1NORMAL>(base, (size_t)normals);
         f.skinRefCount = skins;
         f.skinRefs = Chain<MV1SKINBONE *>(base, (size_t)skins);
-        if (!f.positions || !f.normals || !f.skinRefs) return Fail(noMemory);
+        if (!f.positions || !f.normals || !f.skinRefs) return NoMemory();
         base->skinRefTotal += skins;
-        for (MODELLOADMESH *m = s->firstMesh; m; m = m->nextInFrame) {
+        for (const MODELLOADMESH *m = s->firstMesh; m; m = m->nextInFrame) {
             if (!Used(m)) continue;
-            const int bones = m->skinWeightCount;
-            uint16_t list[MODELLOAD_MESH_SKINWEIGHTS];
-            for (int p = 0; p < m->positionCount; ++p) {
-                MV1POSITION *r = FramePosition(&f, m->positionBase + p);
-                r->position = m->positions[p];
-                // These are the bones with a weight on position p, capped at the frame's slot
-                // count; boneWeights is a positions-by-bones table. Unused slots get bone -1 and
-                // weight 0. Bone numbers are offset by the mesh's skinBase so that they index the
-                // frame's skinRefs.
-                int pairs = bones > 0 ? ListBitSetRowBits(&m->vertexBones, p, list) : 0;
-                pairs = std::min(pairs, weights);
-                for (int w = 0; w < weights; ++w) {
-                    r->weights[w].bone = w < pairs ? m->skinBase + list[w] : -1;
-                    r->weights[w].weight = w < pairs ? m->boneWeights[(size_t)p * bones + list[w]] : 0.0f;
-                }
-            }
-            for (int n = 0; n < m->normalCount; ++n) f.normals[m->normalBase + n].normal = m->normals[n];
-            for (int b = 0; b < bones; ++b) {
-                const MODELLOADSKINWEIGHT *w = m->skinWeights[b];
-                // A bone frame outside the read frames fails the whole conversion, with a log line
-                // naming the frame.
-                if (!InRange(w->boneFrame, data->frameCount)) {
-                    WriteLogFmt(
-                        "Read Model Convert Error : フレーム %s のスキニングメッシュのスキンウエイト情報で一致するノードの無いリンク情報がありました\n",
-                        s->name);
-                    return -1;
-                }
-                MV1SKINBONE &e = base->skinBones[c.skinAt++];
-                ConvertMatrixTo3x4(&e.matrix, &w->offset);
-                const float *o = w->offset.m;
-                // Set when the upper 3x3 of the offset matrix is the identity, so the matrix
-                // differs from identity only in its translation.
-                e.translateOnly = o[0] == 1 && o[1] == 0 && o[2] == 0 && o[4] == 0 && o[5] == 1 && o[6] == 0 &&
-                                  o[8] == 0 && o[9] == 0 && o[10] == 1;
-                e.boneFrame = w->boneFrame;
-                e.useCount = 1;
-                e.referenceCount = 1;
-                // references holds (frame index, skin slot) pairs, one pair for now;
-                // SkinReferencesHold reads them the same way.
-                e.references = Chain<int32_t>(base, 2);
-                if (!e.references) return Fail(noMemory);
-                e.references[0] = f.index;
-                e.references[1] = m->skinBase + b;
-                f.skinRefs[m->skinBase + b] = &e;
-            }
-        }
-        if (!ConvertFramePieces(base, s, &c.drawBit)) return Fail(noMemory);
-        if (!ConvertFrameShapes(base, s)) return Fail(noMemory);
-    }
-    return 0;
+            FillMeshPositions(f, m, weights);
+            if (!ConvertMeshSkin(c, f, m)) return false;
+        }
+        if (!ConvertFramePieces(base, s, &c.drawBit) || !ConvertFrameShapes(base, s)) return NoMemory();
+    }
+    return true;
 }
 
 // Every skin-bone entry must stand in the lists of the frames that refer to it.
@@ -424,6 +440,102 @@
     return true;
 }
 
+// ---- the whole conversion ---------------------------------------------------------------
+
+// Copies the texture folder and makes it end in a slash.
+bool SetTextureFolder(CONVERT &c, const char *folder) {
+    const size_t length = folder ? std::strlen(folder) : 0;
+    // Two bytes are kept spare: one for a slash that may be appended and one for the terminator.
+    // Example: "a/b" becomes "a/b/", and an empty or absent folder becomes "/".
+    if (length + 2 > sizeof c.folder) return NoMemory();
+    std::memcpy(c.folder, folder ? folder : "", length + 1);
+    if (length == 0 || (c.folder[length - 1] != '\\' && c.folder[length - 1] != '/')) std::strcat(c.folder, "/");
+    return true;
+}
+
+// Checks the read data, then plans the conversion; the base is not needed yet.
+bool PlanConversion(CONVERT &c) {
+    MODELLOADDATA *data = c.data;
+    // Checked first so that no later step reads an index out of range.
+    if (!CheckReadData(data)) return Fail("読み込みデータに範囲外の番号がありました\n");
+
+    // 1-5: keys, shape tables, mesh plans, totals.
+    NormaliseModelLoadKeySets(data);
+    if (!BuildShapeTables(data)) return false;
+    // Totals are kept in 64 bits, and those of the pieces and lists are capped at INT32_MAX / 4 so
+    // that the array sizes stay in range.
+    for (MODELLOADMESH *m = data->firstMesh; m; m = m->next) {
+        if (!Used(m)) continue;
+        if (!PlanModelLoadMesh(data, m)) return false;
+        c.pieces += PieceCount(m);
+        c.skins += m->skinWeightCount;
+        for (int p = 0; p < PieceCount(m); ++p)
+            for (int cls = 0; cls < 4; ++cls) c.lists += PlanListCount(&m->plans[p], cls);
+    }
+    // Shapes of unused meshes get no entry.
+    for (const MODELLOADSHAPE *s = data->firstShape; s; s = s->next) c.shapes += Used(s->mesh);
+    CountFrames(c, &c.drawWords, &c.matrixWords);
+    data->drawStateWords = (int32_t)c.drawWords;
+    data->matrixWords = (int32_t)c.matrixWords;
+    if (c.pieces > INT32_MAX / 4 || c.lists > INT32_MAX / 4) return NoMemory();
+    return true;
+}
+
+// 6: the base in its slot. A failure here gives back the block and the slot itself; once this has
+// succeeded, releasing the handle releases everything.
+bool MakeBase(CONVERT &c) {
+    c.handle = AddModelBaseSlot();
+    if (c.handle == -1) return Fail("モデル基本データハンドルの取得に失敗しました\n");
+    MV1BASE *base = static_cast<MV1BASE *>(AllocMemBlockZero(sizeof(MV1BASE), nullptr, -1));
+    if (!base || StoreModelBase(c.handle, base) != 0) {
+        FreeMemBlock(base);
+        ReleaseModelBase(c.handle);
+        return NoMemory();
+    }
+    c.base = base;
+    return true;
+}
+
+// 7-8: the arrays sized by the plan's totals, and the base's own names.
+bool AllocBaseArrays(CONVERT &c) {
+    const MODELLOADDATA *data = c.data;
+    MV1BASE *base = c.base;
+    base->frameCount = data->frameCount;
+    base->frames = Chain<MV1FRAME>(base, (size_t)data->frameCount);
+    base->meshes = Chain<MV1MESH>(base, (size_t)c.pieces);
+    base->triangleLists = Chain<MV1TRIANGLELIST>(base, (size_t)c.lists);
+    base->skinBones = Chain<MV1SKINBONE>(base, (size_t)c.skins);
+    base->shapes = Chain<MV1SHAPE>(base, (size_t)c.shapes);
+    c.drawMasks = base->drawStateMasks = Chain<uint32_t>(base, c.drawWords);
+    c.matrixMasks = base->matrixMasks = Chain<uint32_t>(base, c.matrixWords);
+    if (!base->frames || !base->meshes || !base->triangleLists || !base->skinBones || !base->shapes ||
+        !base->drawStateMasks || !base->matrixMasks)
+        return NoMemory();
+    base->skinBoneCount = (int32_t)c.skins;
+    base->filePath = CopyName(base, data->filePath ? data->filePath : "");
+    base->name = CopyName(base, data->fileName ? data->fileName : "");
+    base->folder = CopyName(base, c.folder);
+    if (!base->filePath || !base->name || !base->folder) return NoMemory();
+    return true;
+}
+
+// 14-15: skin bones made unique and checked, bind matrices, tangents, list vertices, totals.
+bool FinishBase(MV1BASE *base) {
+    if (!OptimizeModelSkinBones(base)) return false;
+    if (!SkinReferencesHold(base)) {
+        WriteLog("エラー０");
+        return false;
+    }
+    // Runs only once every frame and skin bone has been filled in; mesh tangents and list vertices
+    // follow.
+    SetupFrameBindMatrices(base);
+    for (int i = 0; i < base->meshCount; ++i)
+        if (BuildMeshTangents(&base->meshes[i]) != 0) return false;
+    for (int i = 0; i < base->triangleListCount; ++i) FillTriangleListVertices(&base->triangleLists[i]);
+    RefreshModelBaseTotals(base);
+    return true;
+}
+
 }  // namespace
 
 int ConvertModelLoadData(MODELLOADDATA *data, const char *folder) {
@@ -432,95 +544,12 @@
     if (!g_modelSystem.started || !data) return -1;
     CONVERT c{};
     c.data = data;
-    const size_t length = folder ? std::strlen(folder) : 0;
-    // Two bytes are kept spare: one for a slash that may be appended and one for the terminator.
-    // Example: "a/b" becomes "a/b/", and an empty or absent folder becomes "/".
-    if (length + 2 > sizeof c.folder) return Fail("モデル基本データ保存用のメモリの確保に失敗しました\n");
-    std::memcpy(c.folder, folder ? folder : "", length + 1);
-    if (length == 0 || (c.folder[length - 1] != '\\' && c.folder[length - 1] != '/')) std::strcat(c.folder, "/");
-    // Checked first so that no later step reads an index out of range.
-    if (!CheckReadData(data)) return Fail("読み込みデータに範囲外の番号がありました\n");
-
-    // 1-5: keys, shape tables, mesh plans, totals.
-    NormaliseModelLoadKeySets(data);
-    if (!BuildShapeTables(data)) return Fail("シェイプ対象頂点テーブル用メモリの確保に失敗しました\n");
-    // Totals are kept in 64 bits and capped at INT32_MAX / 4 so that the sizes below stay in
-    // range.
-    int64_t pieces = 0, lists = 0, skins = 0;
-    for (MODELLOADMESH *m = data->firstMesh; m; m = m->next) {
-        if (!Used(m)) continue;
-        if (!PlanModelLoadMesh(data, m)) return -1;
-        pieces += PieceCount(m);
-        skins += m->skinWeightCount;
-        for (int p = 0; p < PieceCount(m); ++p)
-            for (int cls = 0; cls < 4; ++cls) lists += PlanListCount(&m->plans[p], cls);
-    }
-    int64_t shapes = 0;
-    // Shapes of unused meshes get no entry.
-    for (const MODELLOADSHAPE *s = data->firstShape; s; s = s->next) shapes += Used(s->mesh);
-    size_t drawWords, matrixWords;
-    CountFrames(c, &drawWords, &matrixWords);
-    data->drawStateWords = (int32_t)drawWords;
-    data->matrixWords = (int32_t)matrixWords;
-    if (pieces > INT32_MAX / 4 || lists > INT32_MAX / 4)
-        return Fail("モデル基本データ保存用のメモリの確保に失敗しました\n");
-
-    // 6: the base in its slot; from here a failure releases it.
-    c.handle = AddModelBaseSlot();
-    if (c.handle == -1) return Fail("モデル基本データハンドルの取得に失敗しました\n");
-    MV1BASE *base = static_cast<MV1BASE *>(AllocMemBlockZero(sizeof(MV1BASE), nullptr, -1));
-    // If storing fails, both the block and the slot are given back.
-    if (!base || StoreModelBase(c.handle, base) != 0) {
-        FreeMemBlock(base);
-        ReleaseModelBase(c.handle);
-        return Fail("モデル基本データ保存用のメモリの確保に失敗しました\n");
-    }
-    c.base = base;
-    // The argument is the result of a Fail call made only to log, and it is ignored.
-    auto fail = [&](int) {
+    if (!SetTextureFolder(c, folder) || !PlanConversion(c) || !MakeBase(c)) return -1;
+    // From here the handle owns the base, so a failure of any step releases it in this one place.
+    if (!AllocBaseArrays(c) || !ConvertAnimations(c) || !ConvertTextures(c) || !ConvertMaterials(c) ||
+        !ConvertFrames(c) || !FinishBase(c.base)) {
         ReleaseModelBase(c.handle);
         return -1;
-    };
-    const char *noMemory = "モデル基本データ保存用のメモリの確保に失敗しました\n";
-    base->frameCount = data->frameCount;
-    base->frames = Chain<MV1FRAME>(base, (size_t)data->frameCount);
-    base->meshes = Chain<MV1MESH>(base, (size_t)pieces);
-    base->triangleLists = Chain<MV1TRIANGLELIST>(base, (size_t)lists);
-    base->skinBones = Chain<MV1SKINBONE>(base, (size_t)skins);
-    base->shapes = Chain<MV1SHAPE>(base, (size_t)shapes);
-    c.drawMasks = base->drawStateMasks = Chain<uint32_t>(base, drawWords);
-    c.matrixMasks = base->matrixMasks = Chain<uint32_t>(base, matrixWords);
-    if (!base->frames || !base->meshes || !base->triangleLists || !base->skinBones || !base->shapes ||
-        !base->drawStateMasks || !base->matrixMasks)
-        return fail(Fail(noMemory));
-    base->skinBoneCount = (int32_t)skins;
-
-    // 8-11: names, animations, textures, materials.
-    base->filePath = CopyName(base, data->filePath ? data->filePath : "");
-    base->name = CopyName(base, data->fileName ? data->fileName : "");
-    base->folder = CopyName(base, c.folder);
-    if (!base->filePath || !base->name || !base->folder || !ConvertAnimations(c)) return fail(Fail(noMemory));
-    // ConvertTextures has already logged its own error.
-    if (ConvertTextures(c) != 0) return fail(-1);
-    if (!ConvertMaterials(c)) return fail(Fail(noMemory));
-
-    // 12: frames with their positions, skin bones, pieces, lists and shapes.
-    c.drawBit = 1;
-    if (ConvertFrames(c) != 0) return fail(-1);
-
-    // 14-15: skin bones made unique and checked, bind matrices, tangents, list vertices.
-    if (!OptimizeModelSkinBones(base)) return fail(-1);
-    if (!SkinReferencesHold(base)) {
-        WriteLog("エラー０");
-        return fail(-1);
-    }
-    // Runs only once every frame and skin bone has been filled in; mesh tangents and list vertices
-    // follow.
-    SetupFrameBindMatrices(base);
-    for (int i = 0; i < base->meshCount; ++i)
-        if (BuildMeshTangents(&base->meshes[i]) != 0) return fail(-1);
-    for (int i = 0; i < base->triangleListCount; ++i) FillTriangleListVertices(&base->triangleLists[i]);
-    // On success, returns the handle taken for the base.
-    RefreshModelBaseTotals(base);
+    }
     return c.handle;
 }
